When a flash region is filled, the generator tracks what stays in the ring one sector at a time, although a session always keeps an unbroken stretch of its newest sectors. Which sectors belong together, and where a session's stored range begins, then has to be worked out again from neighbouring sectors and from a size that is still zero. This makes the placement and range code hard to follow and easy to break. Filling a region should work session by session. For a given seed and options, the flash image and the recorded ranges must stay exactly as they are today.

The present fillRegion flattens everything to sectors. It encodes sessions from the newest back and pushes one Survivor per kept sector, each with a session index, a sector index and a pointer into the encoded vector. Once the list is reversed, the session structure exists only implicitly, as stretches of entries that share the same session value. Two later steps need that structure, and each recovers it in its own way.

The first step is the choice of the split for a ring that did not fill up. It compares each survivor with the one before it and collects into inside every index whose session matches its predecessor's. The second is the writing loop, which looks up the session's range for each sector and treats r.size == 0 as the sign that this is the session's first sector. That sentinel works only because a range starts out with size zero and the sectors arrive oldest first, so it ties the range's correctness to the order of the loop.

None of this gives a wrong result today. The weakness is that the central fact, that a session keeps a contiguous tail of its sectors, is never stated in the data. I want one record per kept session that holds its encoding and the index of the oldest sector kept. Everything else follows from that: the number of kept sectors is the sector count minus firstSector, and the stored range can be set in one go.

I considered keeping the sector list and adding a second list of session boundaries beside it. That would leave two descriptions of the same thing to keep in step, and the pointers into encoded would remain. Making the session run the only unit removes the pointers as well, because each SessionRun owns its EncodedSession. The encoding is moved into the run, so I include <utility> for std::move. Sector buffers are not copied when the vector grows or when std::reverse swaps runs.

The collecting loop then becomes arithmetic. For each session it records the total number of sectors in sessionSectors, as now, and keeps std::min(total, capacity - used) of them. If a session only partly fits, firstSector is total - kept, so it loses its oldest sectors, just as the current inner loop does by walking backwards and stopping at capacity. The outer condition still stops once the ring is full, so older sessions are still not encoded and their ranges stay untouched.

A small ring shows the partial case. Suppose capacity is 6 and the sessions, oldest to newest, encode to 3, 1 and 4 sectors. Today the survivors are all four sectors of the newest session, the single sector of the middle one, and sector 2 of the oldest, so the oldest session ends up with firstSector 2, size 4096 and sessionSectors 3. With runs, used is 5 when the oldest session is reached, kept is 1, and total - kept is again 2. The three range fields come out the same.

A session that encodes to no sectors needs care. Today it adds no survivors, and its sessionSectors is set to 0. If I stored an empty run for it, the run count would no longer match the number of sessions that have sectors in the ring, and the split calculation depends on that count. So the loop records the zero and continues without storing a run. The encoders probably never return an empty session, but the present code tolerates one and the new code should as well.

The split is the part where determinism matters most. The image for a seed has to stay the same file, so both the arguments passed to the random source and the meaning of the number drawn must be preserved. In each run, every sector except the first continues the previous one's session, so the size of inside always equals used minus the number of runs. I can therefore call rnd.uniform with exactly the same bounds without building the vector. When no run has more than one sector, the fallback remains uniform(1, used - 1), as it is now.

Turning the drawn number into a survivor index means skipping the first sector of each run. I start from 1 plus the drawn number, which skips the oldest run's first sector, and walk the runs with the index at which each one ends. While the candidate is not below that end, it moves up by one for the next run's first sector. The walk always stops inside a run, because the drawn number is smaller than the count of continuing sectors.

With sessions of 3, 1 and 4 sectors in a region of 64 that is not full, used is 8. Today inside is 1, 2, 5, 6, 7 and the draw is uniform(0, 4). If it returns 2, the split is 5. In the new code, continuations is 8 minus 3, which is 5, so the draw has the same bounds. The candidate starts at 3, becomes 4 at the end of the first run and 5 at the end of the second, and stays there because the third run ends at 8. In both versions end is 3 and first is 59.

Writing then becomes simple. The newest session in that example starts at ring position 63 and continues at positions 0, 1 and 2. Its range gets the address of position 63 and size 16384, now set directly from the run and not accumulated sector by sector. The position counter keeps rising past the region's end, and sectorAddress takes it modulo the sector count, which the present code already relies on when it passes first + k. The r.size == 0 test disappears, and with it the dependence on the order in which sectors arrive.

I leave the draw for a full ring alone. It picks any position in the region with uniform(0, sectorsInRegion - 1) and does not look at sessions at all, so changing it would give different images for existing seeds. The gap clamp and the modulo that computes first also stay as they are. Callers pass the same GeneratorOptions and read the same GeneratedFlash, so the bench, the simulator command and the download fixtures have nothing to adapt.

A test should pin the equivalence. The most useful check saves the image and the ranges for several seeds before the change and compares them afterwards, with at least one case where the ring fills and one where it does not. A full-ring case should include a session that is only partly kept, checking firstSector, size, address and time together. For a ring that is not full, a session with several sectors should run past the region's end, with the expected bytes found at the region's start. The existing tests already generate twice with one seed and once with another, so plain determinism probably has coverage.

@@ -8,6 +8,7 @@
 #include "devsim/flash_generator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devsim/encoded_session.h"
 #include "devsim/random_source.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
-// One sector kept in the ring, with the session it belongs to.
-struct Survivor {
+// The part of one session kept in the ring: its sectors from firstSector to the last one.
+// A run always holds at least one sector.
+struct SessionRun {
     std::size_t session;
-    int index;  // sector index within the session
-    Sector* sector;
+    int firstSector;  // index within the session of the oldest sector kept
+    EncodedSession encoded;
+    int count() const { return static_cast<int>(encoded.sectors.size()) - firstSector; }
 };
+
+// Chooses which surviving sector (0 is the oldest) lies at the region's start, for a ring that
+// never filled up. Prefers a sector that continues its session, so that the session crosses the
+// region's end. The runs are oldest first and hold used sectors together, at least two.
+int chooseSplit(const std::vector<SessionRun>& runs, int used, RandomSource& rnd) {
+    // In every run all sectors but the first continue the session.
+    const int continuations = used - static_cast<int>(runs.size());
+    if (continuations == 0) return rnd.uniform(1, used - 1);
+    // Counts through the continuing sectors only: the first sector of each run is skipped, the
+    // oldest run's by starting at 1.
+    int split = 1 + rnd.uniform(0, continuations - 1);
+    int runEnd = 0;
+    for (const SessionRun& run : runs) {
+        runEnd += run.count();
+        if (split < runEnd) break;
+        ++split;
+    }
+    return split;
+}
 
 // Fills one region: keeps the newest sectors that fit beside the erased gap and
 // places them so that the ring has wrapped.
@@ -34,21 +56,22 @@
     // can be used. With 64 sectors, a gap of 0 gives capacity 63 and a gap of 100 gives capacity
     // 1.
     const int capacity = sectorsInRegion - std::clamp(gap, 1, sectorsInRegion - 1);
-    std::vector<EncodedSession> encoded(sessions.size());
-    std::vector<Survivor> survivors;  // newest first
+    std::vector<SessionRun> runs;  // newest first
+    int used = 0;                  // sectors in all runs
     // The newest sessions are at the back. Once the ring is full, older sessions are not encoded
     // and their ranges are left untouched.
-    for (std::size_t s = sessions.size(); s-- > 0 && static_cast<int>(survivors.size()) < capacity;) {
-        encoded[s] = encode(sessions[s]);
-        (sessions[s].*range).sessionSectors = static_cast<int>(encoded[s].sectors.size());
-        // Within a session the last sector comes first too, so a partly kept session loses its
-        // oldest sectors.
-        for (int i = static_cast<int>(encoded[s].sectors.size()); i-- > 0 && static_cast<int>(survivors.size()) < capacity;)
-            survivors.push_back({s, i, &encoded[s].sectors[static_cast<std::size_t>(i)]});
+    for (std::size_t s = sessions.size(); s-- > 0 && used < capacity;) {
+        EncodedSession encoded = encode(sessions[s]);
+        const int total = static_cast<int>(encoded.sectors.size());
+        (sessions[s].*range).sessionSectors = total;
+        if (total == 0) continue;
+        // A session that fits only partly loses its oldest sectors.
+        const int kept = std::min(total, capacity - used);
+        runs.push_back({s, total - kept, std::move(encoded)});
+        used += kept;
     }
     // Reversed to oldest first, which is the order of writing and of ring positions.
-    std::reverse(survivors.begin(), survivors.end());
-    const int used = static_cast<int>(survivors.size());
+    std::reverse(runs.begin(), runs.end());
     if (used == 0) return;
 
     // The position after the newest sector. A ring that never filled up is
@@ -59,33 +82,26 @@
     if (used == capacity) {
         end = rnd.uniform(0, sectorsInRegion - 1);
     } else if (used >= 2) {
-        std::vector<int> inside;  // survivor indices that continue the previous one's session
-        for (int k = 1; k < used; ++k)
-            if (survivors[static_cast<std::size_t>(k)].session == survivors[static_cast<std::size_t>(k - 1)].session)
-                inside.push_back(k);
+        // Survivors are the sectors of all runs, counted from 0 at the oldest.
         // For example, used 10 and split 4 give end 6 and first sectors-4. The four oldest
         // survivors fill the region's last four positions, and survivor 4 continues at the start.
         // If survivor 4 belongs to the same session as survivor 3, that session crosses the end.
-        const int split = inside.empty() ? rnd.uniform(1, used - 1)
-                                         : inside[static_cast<std::size_t>(rnd.uniform(0, int(inside.size()) - 1))];
+        const int split = chooseSplit(runs, used, rnd);
         end = used - split;
     }
     // The double modulo keeps a negative end-used inside 0..sectors-1.
     const int first = ((end - used) % sectorsInRegion + sectorsInRegion) % sectorsInRegion;
-    for (int k = 0; k < used; ++k) {
-        const Survivor& v = survivors[static_cast<std::size_t>(k)];
-        const std::uint32_t address = region.sectorAddress(static_cast<std::uint32_t>(first + k));
-        flash.write(address, *v.sector);
-        StoredRange& r = sessions[v.session].*range;
-        // Survivors are written oldest first, so a session's first written sector fixes its
-        // range's address, first sector and time.
-        if (r.size == 0) {
-            r.address = address;
-            r.firstSector = v.index;
-            r.time = encoded[v.session].sectorTimes[static_cast<std::size_t>(v.index)];
-        }
-        // Each surviving sector adds one sector's size to its session's range.
-        r.size += kSectorSize;
+    int position = first;  // may count past the region's end; sectorAddress wraps it
+    for (const SessionRun& run : runs) {
+        const std::size_t oldest = static_cast<std::size_t>(run.firstSector);
+        // The oldest sector kept gives the range its address, first sector and time.
+        StoredRange& r = sessions[run.session].*range;
+        r.address = region.sectorAddress(static_cast<std::uint32_t>(position));
+        r.size = static_cast<std::uint32_t>(run.count()) * kSectorSize;
+        r.firstSector = run.firstSector;
+        r.time = run.encoded.sectorTimes[oldest];
+        for (std::size_t i = oldest; i < run.encoded.sectors.size(); ++i)
+            flash.write(region.sectorAddress(static_cast<std::uint32_t>(position++)), run.encoded.sectors[i]);
     }
 }
 
